The module tests confirm that the effect record's flags announce double-precision processing, but they do not check that the record supplies the processing calls a host may then use. The accumulating and double-precision calls are never run here. Please cover all three processing calls, including a host buffer longer than the block size, so that a missing or wrongly wired call fails a test before it reaches a host.

The record test compares `effect.flags` with 0x1019 and goes straight on to `uniqueID`. That value contains the 0x1000 bit, `effFlagsCanDoubleReplacing`, and the 0x10 bit, `effFlagsCanReplacing`. A host that reads those bits calls through `processDoubleReplacing` or `processReplacing` without asking again. The record also has the older `process` pointer, which accumulates into the output. As the assertions stand, a record with the right flags and a null `processDoubleReplacing` still passes this comparison, although a host would crash on the first double-precision call.

I check the three pointers directly after the flags, because the flags are the promise and the pointers are what keeps it. A non-null pointer is still weak evidence, since `process` could be wired to the replacing path and look perfectly fine in the record. So I also add a test that calls all three and compares every sample. I could have extended the speaker-arrangement test instead, but its subject is disconnected channels, and a failure there would not say which of the two behaviours broke. A separate test with the default stereo pair keeps the cause clear.

The inputs must tell the channels and the calls apart. The left channel rises from 1 to 8 and the right channel holds the same numbers negated, so swapped channels or shifted frames show up. The outputs start at 100 rather than 0, because a zeroed buffer gives the same result whether a call adds or replaces. At frame 0, `processReplacing` must leave 1 and -1, while `process` must leave 101 and 99. At frame 7, the replacing calls must leave 8 and -8, and the accumulating one 108 and 92. These are small whole numbers that `float` holds exactly, so plain equality is right even if a path converts through `double`.

The length of the buffer matters too. `IEffectVST` documents that host buffers of any length are processed in pieces of at most the block size. I therefore set a block size of 3 and pass 8 frames, which makes two whole pieces and a remainder of 2 wherever a path splits the buffer. An offset that is not advanced between pieces, or a dropped remainder, then gives a wrong sample at a frame that the trace names. The single-precision calls probably copy straight through without splitting, since the controller says it passes audio through, but their expected result is the same either way.

Only test code changes, and it needs no new include. The existing assertions keep their values, and the new test makes its own `Instance`, so the block size of 3 cannot affect another test. The one assumption to confirm by running is that a fresh instance has both channels connected. The existing speaker-arrangement test, which disconnects one explicitly, suggests that it does.

@@ -31,6 +31,11 @@
     EXPECT_EQ(effect.numInputs, 2);
     EXPECT_EQ(effect.numOutputs, 2);
     EXPECT_EQ(effect.flags, 0x1019);
+    // The flags promise replacing and double-precision processing, so a host calls through these
+    // pointers without asking again. The older accumulating call is there as well.
+    EXPECT_NE(effect.process, nullptr);
+    EXPECT_NE(effect.processReplacing, nullptr);
+    EXPECT_NE(effect.processDoubleReplacing, nullptr);
     EXPECT_EQ(effect.uniqueID, 0x49706566);
     EXPECT_EQ(effect.version, 10000);
     EXPECT_EQ(effect.ioRatio, 1.0f);
@@ -331,6 +336,43 @@
     EXPECT_EQ(instance.Dispatch(effSetSpeakerArrangement, 0, VstIntPtr(&hostile), &hostile), 1);
 }
 
+// A host may use any of the three processing calls, with buffers longer than the block size.
+TEST(ModuleAudio, EachProcessingCallPassesBothChannelsThrough) {
+    constexpr int kFrames = 8;
+    Instance instance;
+    AEffect* effect = instance.effect;
+    // 8 frames are no multiple of 3, so a call that works in pieces ends with a shorter one.
+    instance.Dispatch(effSetBlockSize, 0, 3);
+    float input[2][kFrames], replaced[2][kFrames], summed[2][kFrames];
+    double wideInput[2][kFrames], wideReplaced[2][kFrames];
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < kFrames; ++i) {
+            // The right channel is the left one negated. The outputs start at 100, so that adding
+            // and replacing give different results.
+            input[channel][i] = float(channel == 0 ? i + 1 : -(i + 1));
+            wideInput[channel][i] = input[channel][i];
+            replaced[channel][i] = summed[channel][i] = 100.0f;
+            wideReplaced[channel][i] = 100.0;
+        }
+    }
+    float* in[] = {input[0], input[1]};
+    float* replacedOut[] = {replaced[0], replaced[1]};
+    float* summedOut[] = {summed[0], summed[1]};
+    double* wideIn[] = {wideInput[0], wideInput[1]};
+    double* wideOut[] = {wideReplaced[0], wideReplaced[1]};
+    effect->processReplacing(effect, in, replacedOut, kFrames);
+    effect->process(effect, in, summedOut, kFrames);
+    effect->processDoubleReplacing(effect, wideIn, wideOut, kFrames);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", frame " << i);
+            EXPECT_EQ(replaced[channel][i], input[channel][i]);
+            EXPECT_EQ(summed[channel][i], 100.0f + input[channel][i]);
+            EXPECT_EQ(wideReplaced[channel][i], wideInput[channel][i]);
+        }
+    }
+}
+
 TEST(ModuleEntry, BothExportsMakeInstances) {
     void* module = dlopen(MORVANE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
